When an append to the games or boards record stops part way, for example on a full disk, the piece that landed stays in the file, and the next record continues on the same line. A record that lands only in part should be taken out again, so that later records start where they should. Failures must stay silent, and play must go on.

append_or_skip hands the whole record to folder.append and throws the result away. Its comment says that a failed record is "given up whole", but the code does not ensure that. The contract of Folder::append says that it returns false when any step failed or when the write fell short. In the second case some bytes of the record are already in the file, and nothing removes them. The next append then starts right behind that piece, with no line end between them.

Take a file of 800 bytes and a record of 100 bytes of which only 40 land. Today the file stays at 840 bytes, and if the next 100-byte record succeeds, it fills bytes 840 to 939 and is glued to the fragment. At the end of a game this is easy to meet, because the driver appends the final board and shortly afterwards the separators. With the new code, the failed append is followed by a cut back to 800 bytes, so the next record begins at 800 and the file ends at 900.

The cut needs the size from before the append, so append_or_skip asks folder.size first. A missing file gives no size, but append may create it and then fall short, so a file that does not exist counts as 0 bytes: if 40 bytes land there, the file is cut to empty. If the file exists but its size cannot be read, I must not assume 0, because a cut would then destroy earlier records. In that case the append is still tried, but nothing is cut afterwards.

After a failure I cut only when the file has grown by less than the length of the record. If it has not grown, there is nothing to remove. If it has grown by the full length, the record is probably complete and only a later step such as closing failed, so it is better kept. Growth beyond that length means that something else was written too, and a cut could take it away. The size check is no lock, though: a short write by another process in the same moment could still be mistaken for our fragment. open_for_appending offers a locked append that undoes itself, but it can wait for another holder, and these records are not worth holding up a move. Folder::size, Folder::exists and Folder::truncate are enough, and the normal path still goes through the same single append call.

The result of the cut is dropped like the other results, so callers still see no failure, and a successful append writes the same bytes as before. The two comments that describe the helper have to mention the cut. A test should use a folder whose append writes part of the bytes and returns false. It should check that an existing file returns to its old content, that a newly created one ends up empty, and that the next successful record follows directly.

@@ -2,11 +2,15 @@
  * Writes the text records of play into a folder: one line for each move in the games file, one
  * block for a finished board in the boards file, and dashed lines as separators. Each function
  * sets the file name in the game state and then creates or appends through a helper that drops the
- * result, so no failure reported that way reaches the caller. The move record also leaves freshly
- * computed totals and percentage shares in the state.
+ * result, so no failure reported that way reaches the caller. The piece of a record that a failed
+ * append leaves behind is cut off again. The move record also leaves freshly computed totals and
+ * percentage shares in the state.
  */
 #include "records/record_files.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/cells.hpp"
@@ -28,11 +32,31 @@
     static_cast<void>(created);
 }
 
-// One write per record, so a failed record is given up whole and the next
-// one is tried afresh.
+// Cuts off the piece of a record that a failed append left at the end of the
+// file. Growth by the whole record or more is left alone: the record is then
+// complete, or something else was written too.
+void cut_partial_record(Folder& folder, const std::string& name, std::uint64_t size_before,
+                        std::size_t record_size) {
+    const std::optional<std::uint64_t> size_now = folder.size(name);
+    if (!size_now || *size_now <= size_before || *size_now - size_before >= record_size) {
+        return;
+    }
+    const bool cut = folder.truncate(name, size_before);
+    static_cast<void>(cut);
+}
+
+// One write per record. A record that lands only in part is cut off again, so
+// the next one does not run on from its remains.
 void append_or_skip(Folder& folder, const std::string& name, const std::string& bytes) {
+    std::optional<std::uint64_t> size_before = folder.size(name);
+    // A missing file starts empty; one that exists without a readable size is not cut.
+    if (!size_before && !folder.exists(name)) {
+        size_before = 0;
+    }
     const bool written = folder.append(name, bytes);
-    static_cast<void>(written);
+    if (!written && size_before) {
+        cut_partial_record(folder, name, *size_before, bytes.size());
+    }
 }
 
 }  // namespace
